The server details dialog works out its pixel positions from its font once, when it is built. If the dialog's font changes later, for example because the desktop font gets larger, the labels, fields, >>> button, reply box and window keep their old sizes while the text inside them grows, so labels are cut off and fields become too low. The dialog should fit its current font at any time, whether it is folded or unfolded, and keep the fold state and the shown texts. With an unchanged font it must look as it does today.

The constructor creates one DialogUnits object from font() and uses it to turn every position into pixels: the fixed width of 191 units, the four label and field pairs, the >>> button and the reply box. That object is a local variable, and the unit values exist only as arguments to du.X and du.Map. Once the constructor returns, the widgets hold plain pixel geometry and nothing remembers the units it came from.

DialogUnits exists so that a layout scales with the desktop's font, and it takes its base units from the font it is given. Here that promise holds only for the font in use at construction. When the dialog gets another font later, Qt passes it on to the child widgets, so the text is drawn in the new size. The geometry does not follow, because there is no layout to recompute it and this code never runs again.

An example shows the effect. Suppose the first font maps one unit to 2 pixels in both directions and the second maps it to 3. The "Address:" label is planned at x 3 with width 28, which is x 6 and width 56 in pixels. Its field is planned at x 29 with width 102 and height 12, which is x 58, width 204 and height 24. Because the label ends at 62, the field is pushed to 65 and gets width 197, so its right edge stays at 262.

If the label text is 50 pixels wide in the first font and 75 in the second, the present code leaves the label at 56 pixels after the change and cuts off 19 of them. The field keeps its 24-pixel height and the dialog keeps its width of 382. With the positions computed again, the label starts at 9 and is 84 wide, while the field starts at 96, is 297 wide and 36 high, and still ends at its planned edge of 393. The dialog becomes 573 pixels wide.

The cure is to keep the positions in units and to make the conversion repeatable. MakeField currently does two jobs, since it creates the widgets and also sets their geometry. I split these: MakeField creates the label and the field and returns them together with their unit rectangles, and a separate PlaceField converts the rectangles and sets the geometry. The rule that widens a label to its text and pushes the field to the right moves into PlaceField unchanged, because it depends on the label's size hint, which also changes with the font.

The constructor then gathers the whole placement in one lambda, placeAll. It builds a fresh DialogUnits from the current font(), sets the fixed width, places the four pairs, the button and the reply box, and finally calls FitHeight. The constructor calls it once for the first placement and hands the same lambda over for later font changes. With a single path for both, the first layout and a later one cannot drift apart.

To learn of the change, the most usual way would be to override changeEvent in the dialog. That needs a declaration in the class, and the labels and unit rectangles would probably have to become members as well. I prefer to keep this inside the source file, so a small QObject acts as an event filter on the dialog and calls the function when it sees QEvent::FontChange. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

Moving the dialog to Qt layouts is the other obvious route, but it would change how the dialog looks. The positions are deliberate dialog units, and the overlap rule between a label and its field has no direct counterpart in a grid layout. Scaling the existing pixel rectangles by the ratio of the two fonts is also worse, because rounding errors would add up over several changes and a label that had been widened to its text would be scaled from the wrong starting width.

The order of events matters. Qt passes a new font down to the child widgets before it sends FontChange to the parent, so the size hints of the labels are already those of the new font when the filter runs, and font() on the dialog returns the new font too. The filter passes the event on through QObject::eventFilter, so the dialog still handles it as usual. Setting geometry does not change a font, so the placement cannot trigger itself.

The fold state needs no extra handling. The constructor hides the reply box before the first placement, so the first height is still the folded one. Later, placeAll sets the geometry of the reply box without showing or hiding it, and FitHeight then ends the window below the button or below the reply box, depending on which case applies. A font change in the folded state therefore also prepares the right place for the next unfolding. The texts survive because the widgets are only moved and resized, not created again.

Lifetime is simple as well. The filter object is a child of the dialog, so Qt deletes it along with the dialog, and the lambda it holds refers only to the dialog and its children. I install the filter last in the constructor, after the first placement, so it cannot run while some of the widgets are still missing. The labels and fields are also created in the same sequence as before, which keeps the default tab order between the fields.

A test should build the dialog, call setFont with a clearly larger font, and compare the width with DialogUnits(dialog.font()).X(191). It should check that the right edge of field "1048" matches the mapped rectangle for 29, 0, 102, 12, and that the button "1052" and the reply box "1053" sit at their mapped places. It should do this both folded and unfolded, and confirm that IsExpanded and the texts are the same afterwards. Returning to the first font should restore the first geometry exactly, which would expose any accumulated rounding.

@@ -1,6 +1,7 @@
 /*
  * Builds a floating tool dialog with the same server fields, placed at fixed dialog-unit positions
- * rather than in a layout. Its width is fixed. FitHeight sets the height to end just below the >>>
+ * rather than in a layout. The positions are turned into pixels again whenever the dialog's font
+ * changes. The user cannot change the width. FitHeight sets the height to end just below the >>>
  * button or below the reply box, so each toggle grows or shrinks the window. The dialog shows
  * without taking the focus, and Enter and Escape fold it instead of closing it.
  */
@@ -13,6 +14,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ui/dialog-units.h"
 
@@ -20,29 +23,73 @@
 
 namespace {
 
-// A label and its read-only field on one line: the label as wide as its
-// text needs, the field from there to its right edge.
-QLineEdit* MakeField(QWidget* parent, const char* label, const QRect& labelPlace, const char* id,
-                     const QRect& fieldPlace)
+// Calls a function each time the font of the watched widget changes. The watcher is a child of the
+// widget and is deleted with it.
+class CFontWatcher : public QObject {
+public:
+    CFontWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt hands the new font to the child widgets before it sends this event, so their size
+        // hints are already up to date here.
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// A label and its field with their planned places in dialog units, kept so that both can be placed
+// again for another font.
+struct PlacedField {
+    QLabel* text;
+    QLineEdit* field;
+    QRect labelUnits;
+    QRect fieldUnits;
+};
+
+// Creates a label and its read-only field; PlaceField gives them their geometry.
+PlacedField MakeField(QWidget* parent, const char* label, const QRect& labelUnits, const char* id,
+                      const QRect& fieldUnits)
 {
     auto* text = new QLabel(QString::fromLatin1(label), parent);
-    // The label keeps at least its planned width but grows to fit its text; a 40-pixel place with
-    // a 52-pixel text gets 52.
-    const int labelWidth = std::max(labelPlace.width(), text->sizeHint().width());
-    // The label takes the field's y and height rather than its own, so its text sits on the
-    // field's line.
-    text->setGeometry(labelPlace.x(), fieldPlace.y(), labelWidth, fieldPlace.height());
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(id));
     field->setReadOnly(true);
+    return {text, field, labelUnits, fieldUnits};
+}
+
+QRect MapPlace(const DialogUnits& du, const QRect& units)
+{
+    return du.Map(units.x(), units.y(), units.width(), units.height());
+}
+
+// Puts a label and its field on one line: the label as wide as its text
+// needs, the field from there to its right edge.
+void PlaceField(const PlacedField& placed, const DialogUnits& du)
+{
+    const QRect labelPlace = MapPlace(du, placed.labelUnits);
+    const QRect fieldPlace = MapPlace(du, placed.fieldUnits);
+    // The label keeps at least its planned width but grows to fit its text; a 40-pixel place with
+    // a 52-pixel text gets 52.
+    const int labelWidth = std::max(labelPlace.width(), placed.text->sizeHint().width());
+    // The label takes the field's y and height rather than its own, so its text sits on the
+    // field's line.
+    placed.text->setGeometry(labelPlace.x(), fieldPlace.y(), labelWidth, fieldPlace.height());
     // The field starts at its planned x, or 3 pixels past a widened label, whichever lies further
     // right.
     const int left = std::max(fieldPlace.x(), labelPlace.x() + labelWidth + 3);
     // The width keeps the field's right edge at fieldPlace.right(); QRect's right() is x + width −
     // 1, hence the +1. Place x 50 and width 100 (right 149) with left pushed to 60 gives width 90,
     // still ending at 149.
-    field->setGeometry(left, fieldPlace.y(), fieldPlace.right() + 1 - left, fieldPlace.height());
-    return field;
+    placed.field->setGeometry(left, fieldPlace.y(), fieldPlace.right() + 1 - left, fieldPlace.height());
 }
 
 } // namespace
@@ -53,26 +100,38 @@
     setWindowTitle(QStringLiteral("Server Details:"));
     // Showing the dialog does not take the focus from the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    const DialogUnits du(font());
-    setFixedWidth(du.X(191));
-    m_pAddress = MakeField(this, "Address:", du.Map(3, 2, 28, 8), "1048", du.Map(29, 0, 102, 12));
-    m_pPort = MakeField(this, "Port:", du.Map(134, 2, 16, 8), "1050", du.Map(151, 0, 35, 12));
-    m_pUsername = MakeField(this, "Username:", du.Map(3, 16, 35, 8), "1049", du.Map(40, 15, 55, 12));
-    m_pPassword = MakeField(this, "Password:", du.Map(97, 16, 34, 8), "1051", du.Map(132, 15, 55, 12));
+    const PlacedField address = MakeField(this, "Address:", {3, 2, 28, 8}, "1048", {29, 0, 102, 12});
+    const PlacedField port = MakeField(this, "Port:", {134, 2, 16, 8}, "1050", {151, 0, 35, 12});
+    const PlacedField username = MakeField(this, "Username:", {3, 16, 35, 8}, "1049", {40, 15, 55, 12});
+    const PlacedField password = MakeField(this, "Password:", {97, 16, 34, 8}, "1051", {132, 15, 55, 12});
+    m_pAddress = address.field;
+    m_pPort = port.field;
+    m_pUsername = username.field;
+    m_pPassword = password.field;
     m_pMore = new QPushButton(QStringLiteral(">>>"), this);
     m_pMore->setObjectName(QStringLiteral("1052"));
     // With auto-default off, the button does not become the dialog's default button when it has
     // the focus.
     m_pMore->setAutoDefault(false);
-    m_pMore->setGeometry(du.Map(137, 29, 50, 14));
     connect(m_pMore, &QPushButton::clicked, this, &CServerDetailsDlg::OnToggleDetails);
     m_pResponse = new QPlainTextEdit(this);
     m_pResponse->setObjectName(QStringLiteral("1053"));
     m_pResponse->setReadOnly(true);
-    m_pResponse->setGeometry(du.Map(3, 45, 183, 94));
     m_pResponse->hide();
+    // All pixel places come from the font the dialog has when this runs.
+    const auto placeAll = [this, address, port, username, password] {
+        const DialogUnits du(font());
+        setFixedWidth(du.X(191));
+        for (const PlacedField& placed : {address, port, username, password})
+            PlaceField(placed, du);
+        m_pMore->setGeometry(du.Map(137, 29, 50, 14));
+        m_pResponse->setGeometry(du.Map(3, 45, 183, 94));
+        FitHeight();
+    };
     // The first height is the folded one, since the reply box starts hidden.
-    FitHeight();
+    placeAll();
+    // Installed last, so that it finds every widget in place.
+    new CFontWatcher(this, placeAll);
 }
 
 void CServerDetailsDlg::SetServerInfo(const QString& address, const QString& port, const QString& user,
